When the hero dashes, jumps or guards, or changes form, the gold hole's pull and timing live on. Gold can be drawn with no hole showing, and the form left behind keeps its hole. The pull should end with its hole, so each new hole starts fresh.

The gold hole has three parts: the child tagged kTagGoldHole on the hero node, goldHoleTime and goldPull. In updateHero the two branches end it differently. With a zero goldPull, the child is removed and goldHoleTime becomes 0. When the state is not Stand, Forward or Fight, just the child goes, so goldPull keeps its strength and goldHoleTime its old start. takeOverHero moves the shadow, level, experience and HP to the new node but ignores the hole, which stays on the node being left.

Take a hero in Dash with goldPull at (10, 10) and goldHoleTime at 5000. Today the child disappears while both values stay, so the pull remains set although no hole marks it. With the change, goldPull is (0, 0) and goldHoleTime is 0 in that same frame. If a hero with those values changes form while standing, the old node currently keeps its child and both values carry over. Afterwards the child is gone and both values are zero before the new form takes over the level.

Both branches in updateHero want the same ending, so I merge them into one condition that resets all three parts. Clearing goldPull again when it is already zero is harmless. For the form change I put the reset in takeOverHero, because the form code calls it for the changes in both directions, and one place there is better than repeating it at each call. Moving the hole to the new node would be the alternative, but it would keep the old timing, whereas a fresh hole is simpler and matches how the hole ends elsewhere. The early return for a null or identical hero still comes first, so such a call leaves a running hole alone.

A player who keeps holding through a form change probably gets a new hole on the next touch frame; that has to be checked in the touch code. Tests should pin down that Dash and Guard clear the child and both values, that Forward with a non-zero pull keeps them, and that takeOverHero leaves no hole on the old node.

@@ -78,11 +78,12 @@
 
     const EHeroState state = hero->getState();
     const bool still = state == EHeroState::Stand || state == EHeroState::Forward || state == EHeroState::Fight;
-    if (!still) {
-        hero->removeChildByTag(kTagGoldHole);
-    } else if (goldPull.x == 0 && goldPull.y == 0) {
+    // The hole, its timing and its pull end together, whether the hero left its standing place or the
+    // pull stopped: a pull left over would draw gold with no hole showing.
+    if (!still || (goldPull.x == 0 && goldPull.y == 0)) {
         hero->removeChildByTag(kTagGoldHole);
         goldHoleTime = 0;
+        goldPull = engine::Vec2(0, 0);
     }
 
     const uint64_t now = zrutil::Util::getIns()->getTimeMs();
@@ -155,6 +156,12 @@
         shadow->del(from);
         if (!shadow->has(to)) shadow->add(to);
     }
+    // The gold hole is a child of the old node and does not move along. It ends here with its timing and
+    // pull; otherwise a form that comes back would still carry its old hole and go on with a timing that
+    // is not its own.
+    from->removeChildByTag(kTagGoldHole);
+    goldHoleTime = 0;
+    goldPull = engine::Vec2(0, 0);
     to->setLevel(from->getPlaydata().level);
     to->setExp(from->getPlaydata().exp);
     to->setHP(from->getStatusNow().hp);
